EditDocInfoAndAttributes resets CurrentTypeLibrary only if the run reaches its last lines. If an exception leaves earlier, for example from the document's FillInformation or from the dialog, the library of this document's local types stays current for whatever runs next. It should stop being current however the run ends. Other couplings in the file also rest on comments alone: the button ids 122 to 128 are written out twice, and two parallel pointers track each container that may have been made for the run. The code itself should guarantee these. Runs that finish normally must behave as they do now.

EditDocInfoAndAttributes assigns a new LibTypeAttr to CurrentTypeLibrary and then does a good deal of work before it assigns nullptr. It asks the document for its external files and its information, converts the file name, builds the dialog and executes it. After that, PutFromCatalogToArray copies the types back. Only then does the reset come, as an ordinary statement that an exception skips.

Several of those steps can throw. GetExternalFilesNames and FillInformation are virtual, so a document type can run its own code there, and any allocation in the conversion or in the dialog can raise std::bad_alloc. When that happens, the locals are destroyed as the stack unwinds, but CurrentTypeLibrary is not a local and keeps its value. The next code that consults the current library gets the types of a document whose dialog is long gone.

The case is worse for a document without a types container. The function then makes one and holds it in madeTypes, so the exception destroys that container while the library built from its array is still current. Whether LibTypeAttr keeps a reference to the array or copies from it still has to be checked. In either case the library should not outlive the run.

The remedy that fits is an object whose destructor does the reset. LocalTypeLibrary sets CurrentTypeLibrary in its constructor and clears it in its destructor. A try block with a catch that resets and rethrows would also work, but it would wrap most of the function and repeat the reset on two paths. The file already relies on scope for a similar purpose: the inner block exists so that the dialog is destroyed while the library is still set.

Copying the types back does not belong in the destructor. PutFromCatalogToArray fills an array, so it probably allocates and may throw, and an exception from a destructor during unwinding ends the program. I therefore give the class a Close that puts the types back and then clears the pointer, and the function calls it where the two statements stand now. If Close throws halfway, the destructor still clears. After a successful Close the destructor assigns nullptr a second time, which changes nothing, so no extra flag is needed.

Declaration order matters. The library object has to come after the two containers, so that it is destroyed before them. It takes the place of the present assignment, directly after the working array is filled, and that gives the right order without moving anything else. It also means that GetExternalFilesNames and FillInformation still run with the library current, as they do today. I prefer that to moving them ahead of it, because I have not checked whether some document type depends on it.

As an example, take a document with no types container whose FillInformation throws. Under the present lines, madeTypes is destroyed, the exception reaches the caller, and CurrentTypeLibrary still holds the new LibTypeAttr. Under the new lines, unwinding reaches the library object first and CurrentTypeLibrary becomes null, then the made container is destroyed, and the caller sees the same exception.

The containers have a related weakness. Each one is represented by a raw pointer and a unique_ptr, and a comment explains that the raw pointer is the usable one in both cases. The same find-or-make steps appear twice with different types, and the block after OK has to test the unique_ptr while reading through the raw pointer. A small template, RunContainer, holds both pointers: it takes what the document yielded, makes a container if that was null, and offers operator->, IsMade and Release. Since operator-> works like the raw pointer, the calls on types and container in between stay as they are written.

The conditions for handing a made container over do not change. It must have been made here, it must hold something, and the document must have no container of its own in that slot. The last test matters because GetDocAttrTYPESContainer yields null also for a container of another class, so a container can be made here although the document already holds one, and the setter would delete that one. After Cancel nothing is released, and the made containers are destroyed at the end of the function, as they are now.

The third coupling is in the button ids. The array buttons lists 122 to 128, table_ lists the same seven numbers again, and a comment says that the two must change together. Nothing checks this. If someone changed 126 in the array but not in the table, the tree would enable and disable one control while the Copy command was bound to another, and the code would still compile.

The included headers already provide both parts of the relation. The base dialog names the range with docInfoFirstButtonId and docInfoLastButtonId, and AttrTreeCommand gives the order of the commands. AttrButtonId adds a command to the first id, and both the array and the table take their ids from it. For attrEdit, which is 2, the result is 124, the number that stands in both lists today. For attrPaste, which is 6, it is 128. Every id therefore keeps its value, and each table entry now says which command it serves.

I also want the compiler to notice when the enumeration and the id range drift apart. A static_assert compares the id that would follow the last command with docInfoLastButtonId + 1. With attrCommandCount at 7, both sides are 129. An eighth command without a template button would make the left side 130 and stop the build, whereas today the array would silently get a trailing 0. Filling the array in a loop would avoid naming the commands, but the named entries are easier to compare with the table. I cast both operands to int32_t so that the addition does not mix two enumeration types.

I leave one limit in place on purpose: the reset assigns nullptr and does not restore a library that was current before the call. The function behaves this way on its normal path now, and changing it would alter what follows for a caller that had set one. The opening comment of the file does need a small change, because it should say that the library is current for the length of the run, however the run ends.

A test should pin the failure path with a document subclass whose FillInformation throws: the exception must reach the caller and CurrentTypeLibrary must be empty afterwards. The same check with GetExternalFilesNames throwing covers the earlier step. It is worth running both on a document without containers and confirming that the document still has none. For the normal path, existing tests already compare the returned flag after OK and after Cancel, and they should hold without alteration. The ids need no runtime test of their own beyond sending commands 122 and 128 and seeing New and Paste run.

@@ -1,10 +1,10 @@
 /*
  * Runs a document's information dialog with an attribute tree on one page, and carries the outcome
  * back to the document. EditDocInfoAndAttributes finds or makes the type and value containers,
- * lists the held values in a working array, sets CurrentTypeLibrary and executes the dialog. The
- * dialog sends button commands, selection changes and double clicks to the tree, which works on
- * that array. After OK the function compares the array with the container, removing what is gone
- * and adding what is new.
+ * lists the held values in a working array, makes the document's local types CurrentTypeLibrary for
+ * the length of the run, however it ends, and executes the dialog. The dialog sends button commands,
+ * selection changes and double clicks to the tree, which works on that array. After OK the function
+ * compares the array with the container, removing what is gone and adding what is new.
  */
 #include "vrtattr/dialogs/doc_info_and_attr_dialog.h"
 
@@ -18,21 +18,70 @@
 
 namespace {
 
+// The id of the attribute page's button for `command`. The template numbers the buttons from
+// docInfoFirstButtonId in AttrTreeCommand order; `buttons` and table_ both take their ids here.
+constexpr int32_t AttrButtonId(AttrTreeCommand command) {
+  return static_cast<int32_t>(docInfoFirstButtonId) + static_cast<int32_t>(command);
+}
+static_assert(AttrButtonId(attrCommandCount) == docInfoLastButtonId + 1,
+              "the template has one button per tree command");
+
 // Serves both the tree, which gets the ids in its constructor, and the loop that raises the
-// buttons on the attribute page. The ids are the ones table_ binds to commands, so the two must
-// change together.
-constexpr int32_t buttons[attrCommandCount] = {122, 123, 124, 125, 126, 127, 128};
+// buttons on the attribute page.
+constexpr int32_t buttons[attrCommandCount] = {
+    AttrButtonId(attrNew),  AttrButtonId(attrView), AttrButtonId(attrEdit),  AttrButtonId(attrDelete),
+    AttrButtonId(attrCopy), AttrButtonId(attrCut),  AttrButtonId(attrPaste),
+};
+
+// The container one run of the dialog works on: the document's own, or one made here when the
+// document yields none. A made one is destroyed with this object unless Release gives it away.
+template <class Container>
+class RunContainer {
+public:
+  explicit RunContainer(Container* own)
+      : made_(own ? nullptr : new Container), container_(own ? own : made_.get()) {}
+
+  Container* operator->() const { return container_; }
+  bool IsMade() const { return made_ != nullptr; }
+  Container* Release() { return made_.release(); }
+
+private:
+  std::unique_ptr<Container> made_; // initialized before container_, which may point to it
+  Container* container_;
+};
+
+// Keeps a library of the local types `types` as CurrentTypeLibrary until Close or, when an
+// exception comes first, until it is destroyed.
+class LocalTypeLibrary {
+public:
+  explicit LocalTypeLibrary(MdLocalAttrTypesArray& types) : types_(types) {
+    CurrentTypeLibrary = new LibTypeAttr(types_);
+  }
+  // Only clears: putting the types back may throw, which a destructor must not.
+  ~LocalTypeLibrary() { CurrentTypeLibrary = nullptr; }
+  LocalTypeLibrary(const LocalTypeLibrary&) = delete;
+  LocalTypeLibrary& operator=(const LocalTypeLibrary&) = delete;
+
+  // Puts every type back into the local types and ends the library.
+  void Close() {
+    CurrentTypeLibrary->PutFromCatalogToArray(types_);
+    CurrentTypeLibrary = nullptr;
+  }
+
+private:
+  MdLocalAttrTypesArray& types_;
+};
 
 } // namespace
 
 const TResponseTableEntry VrtDocInfoAndAttrDialog::table_[] = {
-    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmNew>(122),
-    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmView>(123),
-    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmEdit>(124),
-    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmDelete>(125),
-    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmCopy>(126),
-    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmCut>(127),
-    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmPaste>(128),
+    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmNew>(AttrButtonId(attrNew)),
+    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmView>(AttrButtonId(attrView)),
+    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmEdit>(AttrButtonId(attrEdit)),
+    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmDelete>(AttrButtonId(attrDelete)),
+    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmCopy>(AttrButtonId(attrCopy)),
+    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmCut>(AttrButtonId(attrCut)),
+    EvCommand<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::CmPaste>(AttrButtonId(attrPaste)),
     EvNmNotify<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::EvSelChanged>(docInfoTreeId,
                                                                                 TVN_SELCHANGED),
     EvNmNotify<VrtDocInfoAndAttrDialog, &VrtDocInfoAndAttrDialog::EvDblClk>(docInfoTreeId, NM_DBLCLK),
@@ -92,25 +141,14 @@
 }
 
 bool EditDocInfoAndAttributes(VertalDocument& document, bool readOnly) {
-  // Filled only when the document yields no container; `types` points to the usable one in both
-  // cases, and ownership stays here unless released below.
-  std::unique_ptr<MdLocalAttrTypesContainer> madeTypes;
-  MdLocalAttrTypesContainer* types = GetDocAttrTYPESContainer(document);
-  if (!types) {
-    madeTypes = std::make_unique<MdLocalAttrTypesContainer>();
-    types = madeTypes.get();
-  }
-  std::unique_ptr<MdDocAttrContainer> madeValues;
-  MdDocAttrContainer* container = GetDocAttrContainer(document);
-  if (!container) {
-    madeValues = std::make_unique<MdDocAttrContainer>();
-    container = madeValues.get();
-  }
+  // Both stand before the library below, so that a container made here outlives it.
+  RunContainer<MdLocalAttrTypesContainer> types(GetDocAttrTYPESContainer(document));
+  RunContainer<MdDocAttrContainer> container(GetDocAttrContainer(document));
   MdDocAttrArray& held = container->GetValues();
   PArray<AtObjAttribute> working(held.Count() > 0 ? held.Count() : 1, 1, false);
   for (unsigned i = 0; i < held.Count(); ++i) working.Add(held[i]);
 
-  CurrentTypeLibrary = new LibTypeAttr(types->GetTypes());
+  LocalTypeLibrary library(types->GetTypes());
   SPArray<VrtDocExternalFileUse> files;
   document.GetExternalFilesNames(files);
   VertalDocInfo info;
@@ -123,8 +161,7 @@
     VrtDocInfoAndAttrDialog dialog(nullptr, info, readOnly, name.c_str(), &modified, files, working);
     closedWith = dialog.Execute();
   }
-  CurrentTypeLibrary->PutFromCatalogToArray(types->GetTypes());
-  CurrentTypeLibrary = nullptr;
+  library.Close();
 
   if (closedWith == IDOK) {
     // Runs from the end because a removal shifts later elements down. With held A, B, C and
@@ -136,10 +173,10 @@
       if (!held.IsExist(working[i])) held.Add(working[i]);
     // A container made here goes to the document only when it holds something and the document has
     // no container of its own that it would replace.
-    if (madeTypes && types->GetTypes().Count() > 0 && document.GetAttrTypesContainer() == nullptr)
-      document.SetAttrTypesContainer(madeTypes.release());
-    if (madeValues && held.Count() > 0 && document.GetDocAttrContainer() == nullptr)
-      document.SetDocAttrContainer(madeValues.release());
+    if (types.IsMade() && types->GetTypes().Count() > 0 && document.GetAttrTypesContainer() == nullptr)
+      document.SetAttrTypesContainer(types.Release());
+    if (container.IsMade() && held.Count() > 0 && document.GetDocAttrContainer() == nullptr)
+      document.SetDocAttrContainer(container.Release());
   }
   return modified != 0;
 }
